No test connects a share with a domain filled in, so a typed domain that gets lost in favour of the one the mount tool suggests would go unnoticed. Cover a login with its own domain, because such shares reject a login to the wrong one.

TShareLogin carries a Domain next to User and Password, and ConnectShare promises that the login answers the mount tool's questions for all three. The tests do not pin that promise down for a domain the user supplies. When the tool asks "Domain [WORKGROUP]: ", the bracketed text is its own suggestion. If ConnectShare typed that suggestion even though Domain is filled, the login would probably go to the wrong domain, and the server would likely report nothing more helpful than a refused login.

I call ConnectShare directly with the recording runner instead of going through TFNetzwerkVerbinden. The rule about which answer wins belongs to ConnectShare, which knows no widgets, and a direct call needs no assumption about how the dialog names its domain field. The cost is that the path from that field into TShareLogin stays outside this test. The opening comment says that each test fills dialog fields and clicks a button. That does not fit a test without a dialog, so the comment has to speak of most tests and mention the exception.

As an example, take the user "gast", the domain "FIRMA" and the password "geheim", with the tool suggesting root and WORKGROUP. The recorded answers must be "gast", "FIRMA" and "geheim", in that order. An implementation that prefers the suggestion would record "WORKGROUP" in second place and fail the comparison. The command must still be just gio, mount and the address, so neither the domain nor the password may end up among the arguments.

ConnectShare also takes a chooseOption callback for any question that the login does not answer. All three questions here are login questions, so a call to it means that one of them was misread. The callback therefore records a test failure containing the question and returns 0, which cancels. I also check Ok and print Message if it is false, so that a failed connect explains itself.

@@ -2,9 +2,10 @@
  * Tests the network drive connect and disconnect dialogs and the share address check, with a
  * recording runner in place of the mount tool. The fixture installs the runner through
  * SetMountRunner when it is constructed and restores the previous runner in its destructor. A
- * scripted prompter catches the messages and questions. Each test queues runner steps, fills the
- * dialog fields by object name and clicks a button. It then checks the recorded commands, the
- * answers typed into the tool and the messages shown.
+ * scripted prompter catches the messages and questions. Most tests queue runner steps, fill the
+ * dialog fields by object name and click a button. They then check the recorded commands, the
+ * answers typed into the tool and the messages shown. The domain of a login is tested on
+ * ConnectShare itself, without a dialog.
  */
 #include "NetworkDrives.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(NetworkDrivesTest, AGivenDomainReplacesTheSuggestedOne)
+{
+    Runner.Steps.push_back({{"Password required for share daten on nas\nUser [root]: ",
+                             "Domain [WORKGROUP]: ",
+                             "Password: "}});
+    // Address, user, domain and password.
+    const TShareLogin login{"smb://nas/daten", "gast", "FIRMA", "geheim"};
+    // The login answers all three questions, so none of them may reach the user as a choice.
+    const auto choose = [](const QString &question, const QStringList &) {
+        ADD_FAILURE() << question.toStdString();
+        return 0;
+    };
+    const TNetworkOutcome outcome = ConnectShare(Runner, login, choose);
+    EXPECT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    ASSERT_FALSE(Runner.Calls.empty());
+    EXPECT_EQ(Runner.Calls[0].Command, QStringList({"gio", "mount", "smb://nas/daten"}));
+    EXPECT_EQ(Runner.Calls[0].Answers, QStringList({"gast", "FIRMA", "geheim"}));
+}
+
 TEST_F(NetworkDrivesTest, AddressesAreCheckedBeforeAnythingRuns)
 {
     const struct
